When the preview closes, the editor takes its procedure off the host's preview window without checking the outcome. If the window refuses, the editor's procedure stays in place. The next opening then records that procedure as its own predecessor, and the host's window stops receiving messages. If other code has put its procedure over ours in the meantime, closing throws that procedure out of the window. Handle both cases: after a refused removal, reopening must still pass messages to the host, and a procedure installed over ours must survive both closing and reopening while mask editing keeps working.

The hook rests on `ReplaceWindowProc`, which returns the procedure it replaced, or null on failure. `Unhook` stores that return value in `record.previousPreviewProc` and clears `g_hookedWindow` whatever the value is. Three different outcomes are therefore treated alike: our procedure came off, nothing came off, or somebody else's procedure came off. Only the first is what the function is meant to achieve.

Take the refused removal first. Call the host's procedure H. The window runs `PreviewWndProc`, the call to restore H returns null, and `Unhook` clears `g_hookedWindow` as if the window were free. On the next opening of the same window, `ReplaceWindowProc(window, &PreviewWndProc)` returns `PreviewWndProc`, because that is what the window still runs. `Hook` sees a non-null result and copies it into `g_replacedProcedure`, which overwrites the only remaining reference to H.

The end of `PreviewWndProc` shows what follows. When `next` is null or is `PreviewWndProc` itself, it falls back to `g_replacedProcedure`, which is now also `PreviewWndProc`, so the function returns 0. A WM_PAINT sent to that window returns 0 and never reaches H. The guard prevents endless recursion, but the price is a host window that gets none of its messages, while the header promises that every message still reaches the host.

The second case needs another procedure S that subclasses the window after us, so that the order is S, then `PreviewWndProc`, then H. On closing, `Unhook` installs H directly and gets S back. S is now out of the window although its owner did nothing. If S later removes itself in the usual way, it restores the procedure it had saved, which is `PreviewWndProc`, and the next opening runs into the first problem again.

For closing, I want `Unhook` to look at what it removed. If that is null, `PreviewWndProc` or the host's procedure itself, there is nothing to give back, and the record keeps the same value as today. Anything else belongs to someone else, so it goes back on the window and our procedure stays beneath it. In that branch `record.previousPreviewProc` keeps H. A message that is still being handled while the preview closes should go on to H rather than to S a second time.

Putting S back has a consequence for reopening. If `Hook` then installed our procedure on top in the ordinary way, it would get S as its predecessor, S would call the older `PreviewWndProc` below it, and that call would go to S again without end. The module therefore has to remember which window was left in this state, and `g_coveredWindow` does that. `InstallEditor` recognises the window, puts S back on top and returns H from `g_replacedProcedure`, so the copy already beneath S becomes the active editor again.

I compare against `g_replacedProcedure` in that branch instead of remembering S itself. Further procedures may have been stacked on S by then, and any of them on top means the same thing: ours is still below. If the window's top procedure is H, ours is no longer underneath and an ordinary installation is right. If putting S back fails at this point, our procedure stays on top and still goes straight to H, so no loop arises, although S is then lost.

With the first example, the new lines work like this. The refused removal leaves `g_replacedProcedure` at H. On reopening, `InstallEditor` gets `PreviewWndProc` back and returns H instead, so both the record and `g_replacedProcedure` hold H, and WM_PAINT goes on to H. With the second example, closing calls `ReplaceWindowProc` twice and leaves S on top. Reopening does the same and returns H, so a mouse press passes through S to the editor and then to H.

A simpler choice would be to leave our procedure on the window for good and only switch editing on and off. That avoids the removal problem, but it keeps module code in the host's window after every ordinary close, which is worse in the common case. Refusing to hook when `PreviewWndProc` comes back would keep messages flowing if `g_replacedProcedure` were preserved, but the user would get a preview without mask editing and no hint why.

Two details follow from leaving our procedure behind. First, a covered window must not edit the mask while a different preview window is hooked, so `PreviewWndProc` treats such a window as pass-through. Its messages then go to `g_replacedProcedure`, which assumes that the host gives its preview windows the same procedure; that is probably so, since they are found by one title. Second, `g_replacedProcedure` can no longer become `PreviewWndProc`, because `InstallEditor` returns either a different procedure or the value already held there. The last check before returning 0 therefore only needs to look for null.

Some limits remain. A window that has been destroyed also yields null, and `Unhook` cannot tell it from a refusal. That is harmless, because the next opening asks the window again and trusts the answer. I deliberately do not mark the window as covered on null, since its handle may later belong to a fresh window. The comment on the repeated opening notice also needs correcting: its early return now matters because it leaves a running drag alone, not because it prevents the editor from becoming its own predecessor.

Tests should use an in-memory window whose `ReplaceWindowProc` can be told to fail once. One test closes with that failure, reopens, sends a message and expects the host's procedure to receive it. Another stacks a forwarding procedure over the editor, closes, and expects that procedure to be on top still; it then reopens, draws a mask through it and expects the host to see each message exactly once. A plain open and close should still leave the host's procedure on the window.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The window that runs PreviewWndProc, null while none does, and the
-// procedure that the hook replaced there: the way on for messages should one
-// arrive after the record has been forgotten.
+// The window in which the editor is at work, null while there is none, and
+// the procedure that comes after PreviewWndProc there: the way on for messages
+// should one arrive after the record has been forgotten. The latter is never
+// PreviewWndProc itself.
 HWND g_hookedWindow = nullptr;
 WNDPROC g_replacedProcedure = nullptr;
+
+// The window in which PreviewWndProc had to stay beneath a procedure that
+// someone else installed over it, null while there is none. Hooking it anew
+// from the top would send messages round in a circle.
+HWND g_coveredWindow = nullptr;
 
 // A mouse message's position word: x in the low 16 bits, y in the high 16
 // bits, each signed.
@@ -62,12 +68,45 @@
     }
 }
 
+// Takes PreviewWndProc off the hooked window. A procedure that someone else
+// has installed over it since is put back, and ours stays beneath that one,
+// only passing messages on.
 void Unhook() {
+    WindowSystem& windows = CurrentWindowSystem();
     FilterData& record = *previewHookRecord;
-    record.previousPreviewProc =
-        CurrentWindowSystem().ReplaceWindowProc(g_hookedWindow, record.previousPreviewProc);
+    const HWND window = g_hookedWindow;
+    const WNDPROC restored = record.previousPreviewProc;
+    const WNDPROC removed = windows.ReplaceWindowProc(window, restored);
+    if (removed != nullptr && g_coveredWindow == window) {
+        g_coveredWindow = nullptr;
+    }
+    if (removed == nullptr || removed == &PreviewWndProc || removed == restored) {
+        // Null: the window is gone, or it refused and still runs our
+        // procedure, which InstallEditor notices at the next opening.
+        record.previousPreviewProc = removed;
+    } else if (windows.ReplaceWindowProc(window, removed) != nullptr) {
+        g_coveredWindow = window;
+    }
     g_hookedWindow = nullptr;
     EndEdit(record);
+}
+
+// Makes `window` run PreviewWndProc and returns the procedure that messages go
+// on to from there, null when the window refused.
+WNDPROC InstallEditor(HWND window) {
+    WindowSystem& windows = CurrentWindowSystem();
+    const WNDPROC replaced = windows.ReplaceWindowProc(window, &PreviewWndProc);
+    if (replaced == &PreviewWndProc) {
+        // An earlier hook never came off: the way on is still the one that
+        // was found then.
+        return g_replacedProcedure;
+    }
+    if (replaced != nullptr && window == g_coveredWindow && replaced != g_replacedProcedure) {
+        // Ours is still in place further down; the one above it goes back.
+        windows.ReplaceWindowProc(window, replaced);
+        return g_replacedProcedure;
+    }
+    return replaced;
 }
 
 void Hook(FilterData& record) {
@@ -79,8 +118,8 @@
         window = nullptr;
     }
     if (g_hookedWindow != nullptr) {
-        // A second opening notice for the window already hooked: hooking it
-        // again would make the editor its own previous procedure.
+        // A second opening notice for the window already hooked: there is
+        // nothing to replace, and a drag in progress goes on.
         if (g_hookedWindow == window && previewHookRecord == &record) {
             return;
         }
@@ -88,8 +127,7 @@
     }
     previewHookRecord = &record;
     record.previewWindow = window;
-    record.previousPreviewProc =
-        window != nullptr ? windows.ReplaceWindowProc(window, &PreviewWndProc) : nullptr;
+    record.previousPreviewProc = window != nullptr ? InstallEditor(window) : nullptr;
     if (record.previousPreviewProc != nullptr) {
         g_hookedWindow = window;
         g_replacedProcedure = record.previousPreviewProc;
@@ -226,7 +264,11 @@
 }
 
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    FilterData* record = g_hookedWindow != nullptr ? previewHookRecord : nullptr;
+    // A window left with this procedure beneath another is only passed
+    // through, even while the editor is at work in a different window.
+    const bool edited =
+        g_hookedWindow != nullptr && (window == g_hookedWindow || window != g_coveredWindow);
+    FilterData* record = edited ? previewHookRecord : nullptr;
     if (record != nullptr) {
         switch (message) {
         case WM_LBUTTONDOWN:
@@ -248,7 +290,9 @@
     if (next == nullptr || next == &PreviewWndProc) {
         next = g_replacedProcedure;
     }
-    if (next == nullptr || next == &PreviewWndProc) {
+    // Null only when no window has been hooked yet: a hook never records this
+    // procedure as the one that follows it.
+    if (next == nullptr) {
         return 0;
     }
     return CurrentWindowSystem().CallWindowProc(next, window, message, wParam, lParam);
